Setting a numeric field refuses amounts whose thousands are separated by spaces, such as "1 234,50", although this is ordinary French notation. Accept plain decimal amounts grouped by three with one kind of space throughout (ordinary, no-break or narrow no-break). Irregular spacing must stay refused, so that typing mistakes are not stored.

For text, the conversion trims the value and matches it against a pattern that allows an optional sign, digits, a comma or point with decimals, and an exponent. Trimming only removes outer whitespace, and the pattern has no place for a space between digits. "1 234,50" therefore leaves ok false and is never passed to toDouble. The comma is already accepted as a decimal separator, so the French form of a number is supported only up to 999 unless the user leaves out the grouping.

I want to normalise the text before the existing pattern sees it, in a small helper next to quoted. Deleting every space would be shorter, but it would turn "12 34" into 1234, and SetField is documented as throwing on text that is not a number rather than guessing. Widening the existing pattern would mix grouping with the exponent rules, and the spaces would still have to be removed before toDouble. With a separate step, the present pattern remains the final check.

The helper requires one to three leading digits, then groups of exactly three, all joined by the same separator. That separator may be an ordinary space, U+00A0 or U+202F, because formatted text pasted from elsewhere often carries one of the last two. With the change, "1 234,50" becomes "1234,50" and is read as 1234.5, and "1 234 567" becomes "1234567". "12 34" and "1 2345" do not fit the grouping, so they reach the pattern unchanged and still fail it. A grouped number with an exponent, such as "1 234e2", also stays refused, since nobody writes amounts that way.

Text accepted today contains no inner space, so the helper returns it untouched; the tests already set a field to "45,5", and that value takes the same path as before. New tests should pin down each of the three separators, a signed value, several groups, and the refusal of wrong group sizes and of mixed separators.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw DbError(sqlite_code::Error, text);
+}
+
+// Takes out the spaces that group a number's thousands: "1 234 567,5" gives "1234567,5". The
+// separator is a plain, no-break or narrow no-break space, the same one throughout. Text grouped
+// in any other way ("12 34") is returned as it is, for the caller to refuse.
+QString ungrouped(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([ \\x{00A0}\\x{202F}])\\d{3}(\\1\\d{3})*([.,]\\d*)?$"));
+    const auto match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QString(text).remove(match.captured(1));
 }
 
 QString quoted(const QString& name) {
@@ -189,7 +201,8 @@
     if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         static const QRegularExpression pattern(
             QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
-        const QString text = value.toString().trimmed();
+        // Amounts may be typed or pasted with their thousands set apart: "1 234,50" is 1234.5.
+        const QString text = ungrouped(value.toString().trimmed());
         bool ok = pattern.match(text).hasMatch();
         if (ok)
             number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
